The language choice is the first window a new user meets, yet it is awkward to answer from the keyboard. The Ok button is set as the default, but Enter does nothing while one of the two options has the focus, and Esc does nothing either. Enter should confirm from any control in the window, and Esc should act like the close box, so it applies the selected language too. D and E should select German and English, with each option's tool tip showing its letter. A key that is merely held down must not trigger any of this.

The constructor calls `command1_->setDefault(true)`, which suggests that Enter confirms the choice. In Qt, however, the code that passes Enter on to the default button belongs to `QDialog`. `Sprachwahl` passes `Qt::Dialog` to a plain `QWidget`, so it gets the window type but not that behaviour. The button looks like a default button, and it answers Enter only while it has the focus itself.

The focus normally starts on the checked radio button, because the options come before the button in the tab order. A radio button has no use of its own for Enter on most platforms, and the parent's `event` adds only a reaction to `WindowDeactivate`. A user who picks English with the arrow keys and presses Enter therefore sees nothing happen. Esc fails for the same reason: closing on Esc is another `QDialog` service, and a plain widget of this type ignores the key. What works today is Tab to the button and then Space or Enter.

Changing the base class to `QDialog` would bring both keys, but the base class is declared in the header, and the change would alter more than the keys. `QDialog` routes Esc through `reject`, and the window's contract is that closing applies and stores the selected language. I would have to make sure that every way out still reaches that handling. Keeping the `QWidget` and giving it the missing keys is the smaller step.

Within the `QWidget` there are two ways to do it. `event` could look for key presses that the controls let through, but some desktop themes make Enter press any button, including a radio button, and then the key would never reach the window. A `QShortcut` is matched before the focused control gets the key press, so it behaves the same whichever control has the focus. That is why I use shortcuts, created with the window as parent so that they are destroyed with it.

Enter exists twice, as `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad, and both need a shortcut. Both call `command1_->click()` rather than `close()`, so the keyboard follows the same path as the mouse through `Command1_Click`. Esc calls `close()` directly, which is also what the close box leads to. The choice has no cancel, and the header promises that closing by either way applies the language, so an Esc that discarded the selection would contradict that promise.

The letters follow the two languages: D for German and E for English. Bare letters are acceptable here because the window holds two radio buttons and a push button, with no text field that would need them. Selecting by letter also moves the focus to the chosen option. Otherwise a user who presses D while Ok has the focus would change the selection but could not continue with the arrow keys from the option just selected. The radio buttons share one parent and exclude each other, so checking one unchecks the other.

A letter that nothing on screen mentions would hardly be found, so each option gets it as its tool tip. The window shows the same texts in both languages, and a single letter needs no translation, so no new row in the caption tables is required. I set the tool tips after `Beschriften` has run, so that the caption pass cannot overwrite them. No tool tip goes on the button, because a key name such as Return would need a text in each language.

Auto-repeat needs care. This window can appear while the user still holds Enter from starting the program, and with Enter working everywhere, a repeated key event could close the window before its options are read. I therefore switch auto-repeat off on each shortcut, so an event marked as a repeat has no effect. A new press still works at once. The shortcuts are also limited to the active window, which is their default context, so Enter or a letter typed in the main window does not reach the choice.

Take a window that has just opened, with `option1_` checked and focused. Pressing E does nothing today and leaves `option1_` checked. Afterwards it leaves `option2_` checked and focused, and a following Enter clicks `command1_`, so the window closes with English selected. Pressing Esc straight after opening leaves the window open today. Afterwards it closes the window with German selected, exactly as the close box does.

A test should activate the window and send `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` with the focus on an option, expecting the window to close each time. It should check that D and E move both the selection and the focus, that the tool tips read "D" and "E", and that an Enter event marked as auto-repeat leaves the window open. One case with the focus on the button is worth adding, to pin down that Enter there still closes the window. The mouse path and the initial selection of `option1_` stay as they are.

@@ -1,11 +1,15 @@
-// The language choice window. Its texts are the same in both languages.
+// The language choice window. Its texts are the same in both languages. It
+// can be answered from the keyboard alone: D and E select a language, Enter
+// confirms and Esc closes, whichever control has the focus.
 #include "shell/sprachwahl.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +20,32 @@
 #include "shell/sprache.h"
 
 namespace galdrik {
+
+namespace {
+
+// Calls `wirkung` when the key is pressed while the window is active. A
+// shortcut gets the key before the control with the focus does, so the key
+// means the same everywhere in the window. Repeats of a held key do not
+// count: Enter may still be down from starting the program.
+template <typename Wirkung>
+void TasteBelegen(QWidget* fenster, Qt::Key taste, Wirkung wirkung) {
+  auto* kuerzel = new QShortcut(QKeySequence(taste), fenster);
+  kuerzel->setAutoRepeat(false);
+  QObject::connect(kuerzel, &QShortcut::activated, fenster, wirkung);
+}
+
+// Lets a bare letter select the option; the window has no text field that
+// would need it. The focus goes along, so the arrow keys continue from the
+// option. The tool tip shows the letter, which reads alike in both languages.
+void OptionstasteBelegen(QWidget* fenster, QRadioButton* option, Qt::Key taste) {
+  TasteBelegen(fenster, taste, [option] {
+    option->setChecked(true);
+    option->setFocus(Qt::ShortcutFocusReason);
+  });
+  option->setToolTip(QKeySequence(taste).toString());
+}
+
+}  // namespace
 
 Sprachwahl::Sprachwahl(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   setObjectName(QStringLiteral("Sprachwahl"));
@@ -30,6 +60,8 @@
   option2_->setObjectName(QStringLiteral("Option2"));
   command1_ = new QPushButton(this);
   command1_->setObjectName(QStringLiteral("Command1"));
+  // This gives the button its look only: Qt passes Enter on to a default
+  // button in a QDialog, which this window is not. The keys follow below.
   command1_->setDefault(true);
 
   auto* knoepfe = new QHBoxLayout;
@@ -43,8 +75,20 @@
   connect(command1_, &QPushButton::clicked, this, &Sprachwahl::Command1_Click);
   Beschriften(*this, Sprache::TabelleSprachwahlEntwurf(), QStringLiteral("Dt"));
   setMinimumWidth(Titelbreite(windowTitle()));
+
+  // Both Enter keys press Ok. Esc does what the close box does, so it
+  // applies the selected language too: the choice has no cancel.
+  const auto ok = [this] { command1_->click(); };
+  TasteBelegen(this, Qt::Key_Return, ok);
+  TasteBelegen(this, Qt::Key_Enter, ok);
+  TasteBelegen(this, Qt::Key_Escape, [this] { close(); });
+  // After the captions, so that these cannot replace the tool tips.
+  OptionstasteBelegen(this, option1_, Qt::Key_D);
+  OptionstasteBelegen(this, option2_, Qt::Key_E);
 }
 
+// Ok, by the mouse or by Enter. Closing the window applies the choice, so
+// Ok, Esc and the close box all end the same way.
 void Sprachwahl::Command1_Click() { close(); }
 
 bool Sprachwahl::event(QEvent* ereignis) {
